Extend the wave output tests to cover how queued buffers come back when a device is stopped in less simple ways. Today no case closes a device while it still holds buffers, calls reset from inside the completion callback, or stops one device while another has buffers waiting. The interface documents these behaviours, and a player that refills its queue from the callback depends on them. A lost buffer, a late completion or a deadlock there would go unnoticed. The existing checks should stay as strict as they are now.

The wave output promises more about returning buffers than these tests pin down. Its interface says that waveOutClose returns the buffers still queued as done, and that no callback runs after it. It also says that waveOutReset makes its WOM_DONE calls before it returns, unless it is called from the callback itself. The summary at the top of the tests speaks of reset returning everything, but says nothing about close or about a reset made on the completion thread.

These are the places where an implementation with a completion thread tends to go wrong. A close that joins the thread too early loses buffers, and a reset on the completion thread that waits for that same thread hangs. A player that refills its buffers from the callback is exposed to both. I therefore want one case for each, plus one that keeps two devices apart.

The present Completions helper gets in the way of the close case. On the first WOM_DONE, Callback calls waveOutClose on its own device and stores the result in closeResult. That is a useful probe while the device is running. If the first completion arrives because the test thread is already inside waveOutClose, however, the probe becomes a second, overlapping close, and the interface does not say what that call must return.

I make the probe switchable through a tryClose member that defaults to true. Each test that does not touch it keeps today's attempt, including its effect on closeResult. Only a Completions whose buffers come back during a close turns it off. Removing the probe from Callback and calling it from one test would also work, but it would reduce what the existing tests exercise.

For the reset case the callback needs a job of its own. A resetWith member points to the test's headers. On the first completion, Callback writes the headers after the first one and then calls waveOutReset. I do the writes inside the callback on purpose. If the test thread wrote all three headers, the completion thread might run the reset before the other two were queued, and the case would then pass without testing anything.

The lock needs care here. Callback currently holds self->lock through a lock_guard until it returns. If waveOutReset wrongly made a nested WOM_DONE call, the nested Callback would try to take the same std::mutex on the same thread, and the test would probably hang instead of failing. I switch to std::unique_lock and release it before the reset, so a nested call is recorded and shows up as a wrong count.

Right after the reset, still inside the callback, Done must return 1. Only the completion thread delivers WOM_DONE, and it is busy in this callback, so a correct device cannot have added another entry. The branch then returns, because the lock is no longer held and the requeue step below it belongs to a different scenario.

Take three headers, with headers[0] written by the test. Under the present Callback, its completion records one entry, tries to close the device, and finishes. Nothing ever writes headers[1] or headers[2], so waiting for three completions would time out. Under the new Callback, with resetWith set, the other two are written and taken back, and done grows to headers[0], headers[1], headers[2] once the callback has ended.

I also want to know that the device survives such a reset. The test writes headers[0] once more and waits for a fourth completion. That header is still prepared, and it has left the queue, so the write is legal. The reset branch does not run again, because done.size() is no longer 1. After the close, done must hold headers[0], headers[1], headers[2], headers[0]. Comparing the list after the close also catches a buffer that was returned twice.

The close case uses the held pacing, where the sink never plays anything, so the three buffers are certain to be waiting. Before the close, Done is 0 and AudioQueuedBuffers(1) is 3. Afterwards the messages must be exactly WOM_OPEN, three times WOM_DONE, and WOM_CLOSE. Comparing the whole sequence is stronger than counting completions, since it also rejects a WOM_DONE that arrives after WOM_CLOSE.

With today's probe left on, that same input would set closeResult from -1 to whatever the overlapping waveOutClose returned. With tryClose false, closeResult stays at -1 and the only close in the case is the one under test. No waiting is needed either, because waveOutClose blocks until the completion thread has ended.

The third case opens two devices, again under the held pacing, and queues two buffers on the first and three on the second. Resetting the first must give it two completions, while the second keeps zero completions and three queued buffers. Closing the first must leave the second open and untouched. Closing the second then returns its three buffers. A queue or stop flag shared between devices by mistake would fail here, whereas a case with one device could not notice it. Only the second Completions turns the probe off, since the first gets its buffers back through the reset.

All of this needs the same preparation, which the held reset test currently spells out in a loop with a fixed length of 1024 bytes. I move it into PrepareAll and QueueAll and take the length from the samples. For the 512 samples of that test, data.size() * 2 is still 1024, and the AudioQueuedBuffers(1) check still expects 4. All headers are now prepared before the first write, which is equally valid. The helpers keep the fatal assertions, and ASSERT_NO_FATAL_FAILURE carries a failure up to the test, so a refused write still stops the case at once.

Some things I leave unasserted on purpose. I do not check which samples the sink has recorded for buffers taken back by the reset, because the interface does not say when a buffer written from the callback is handed to the sink. I also do not check AudioQueuedBuffers right after WaitFor, since the count may change slightly before or after the callback that satisfies the wait. The completion list, the messages and the open state are enough to pin down the behaviour.

@@ -1,6 +1,7 @@
 // The wave output: buffers come back done in write order on the completion
-// thread (which may queue more), the volume scales the samples, reset
-// returns everything, the header rules and result codes, the formats the
+// thread (which may queue more), the volume scales the samples, reset (also
+// from the callback) and close return everything and leave other devices
+// alone, the header rules and result codes, the formats the
 // sinks take, and the record sink's WAV files.
 #include "platform/audio/wave_out.h"
 
@@ -46,21 +47,37 @@
   // Starts at -1 so the test can tell that the callback made its close attempt. It then holds the
   // result of that waveOutClose call.
   std::atomic<int> closeResult{-1};
+  // Cleared by tests whose first buffer comes back during waveOutClose, where a second close from
+  // the callback would overlap the one under test.
+  bool tryClose = true;
+  // When set, the first completion writes every header after the first one and then resets the
+  // device, all from inside the callback.
+  std::vector<WAVEHDR>* resetWith = nullptr;
 
   // Records each message. For WOM_DONE it also checks that the header is marked done and is no
   // longer queued.
   static void Callback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* self = reinterpret_cast<Completions*>(instance);
-    std::lock_guard<std::mutex> guard(self->lock);
+    std::unique_lock<std::mutex> guard(self->lock);
     self->messages.push_back(message);
     if (message != WOM_DONE) return;
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
     self->done.push_back(header);
     EXPECT_TRUE(header->dwFlags & WHDR_DONE);
     EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE);
-    // Tries to close the device from inside the callback on the first completion; the test expects
-    // this attempt to fail.
-    if (self->done.size() == 1) self->closeResult = static_cast<int>(waveOutClose(device));
+    // Unless tryClose is cleared, tries to close the device from inside the callback on the first
+    // completion; this attempt is expected to fail.
+    const bool first = self->done.size() == 1;
+    if (first && self->tryClose) self->closeResult = static_cast<int>(waveOutClose(device));
+    if (first && self->resetWith) {
+      for (size_t i = 1; i < self->resetWith->size(); ++i)
+        EXPECT_EQ(waveOutWrite(device, &(*self->resetWith)[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      // Without the lock, a WOM_DONE wrongly made inside the reset is counted instead of hanging.
+      guard.unlock();
+      EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+      EXPECT_EQ(self->Done(), 1u);
+      return;
+    }
     // dwUser flips from 0 to 1 on the first requeue, so the header is written again only once.
     // Without this, every completion would queue it anew and the stream would never end.
     if (self->requeue && header == &(*self->requeue)[0] && header->dwUser == 0) {
@@ -91,6 +108,22 @@
             MMSYSERR_NOERROR);
   completions->device = device;
   return device;
+}
+
+// Points every header at the same samples and prepares it.
+void PrepareAll(HWAVEOUT device, std::vector<WAVEHDR>& headers, std::vector<int16_t>& data) {
+  for (WAVEHDR& header : headers) {
+    header.lpData = reinterpret_cast<LPSTR>(data.data());
+    header.dwBufferLength = static_cast<DWORD>(data.size() * 2);
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+}
+
+// Prepares every header, then writes them in order.
+void QueueAll(HWAVEOUT device, std::vector<WAVEHDR>& headers, std::vector<int16_t>& data) {
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(device, headers, data));
+  for (WAVEHDR& header : headers)
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 }
 
 // The right channel is set to 0x4000 out of 0xFFFF, about a quarter, while the left stays at full
@@ -150,12 +183,7 @@
   HWAVEOUT device = Open(&completions, Pcm16(11025, 1));
   std::vector<int16_t> data(512, 5);
   std::vector<WAVEHDR> headers(4);
-  for (WAVEHDR& header : headers) {
-    header.lpData = reinterpret_cast<LPSTR>(data.data());
-    header.dwBufferLength = 1024;
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueAll(device, headers, data));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(completions.Done(), 0u);
   EXPECT_EQ(devtest::AudioQueuedBuffers(1), 4);
@@ -168,6 +196,65 @@
   EXPECT_EQ(devtest::AudioQueuedBuffers(1), 0);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_FALSE(devtest::AudioDeviceOpen(1));
+}
+
+// A reset on the completion thread cannot wait for that thread, so the buffers it takes back follow
+// once the callback has ended.
+TEST(WaveOut, ResetFromTheCallbackReturnsTheQueueAfterwards) {
+  Completions completions;
+  HWAVEOUT device = Open(&completions, Pcm16(22050, 1));
+  std::vector<int16_t> data(256, 5);
+  std::vector<WAVEHDR> headers(3);
+  ASSERT_NO_FATAL_FAILURE(PrepareAll(device, headers, data));
+  completions.resetWith = &headers;
+  ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(completions.WaitFor(3));
+  // The device still takes buffers after such a reset.
+  ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(completions.WaitFor(4));
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  std::lock_guard<std::mutex> guard(completions.lock);
+  EXPECT_EQ(completions.done, (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2], &headers[0]}));
+}
+
+TEST(WaveOut, CloseReturnsEveryQueuedBufferBeforeTheCloseMessage) {
+  devtest::SetAudioPacing(devtest::AudioPacing::kHeld);
+  Completions completions;
+  completions.tryClose = false;
+  HWAVEOUT device = Open(&completions, Pcm16(22050, 1));
+  std::vector<int16_t> data(256, 5);
+  std::vector<WAVEHDR> headers(3);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(device, headers, data));
+  EXPECT_EQ(completions.Done(), 0u);
+  EXPECT_EQ(devtest::AudioQueuedBuffers(1), 3);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_FALSE(devtest::AudioDeviceOpen(1));
+  std::lock_guard<std::mutex> guard(completions.lock);
+  EXPECT_EQ(completions.done, (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
+  EXPECT_EQ(completions.messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+}
+
+TEST(WaveOut, ResetAndCloseLeaveAnotherDeviceAlone) {
+  devtest::SetAudioPacing(devtest::AudioPacing::kHeld);
+  Completions first, second;
+  second.tryClose = false;  // its buffers come back through waveOutClose
+  HWAVEOUT one = Open(&first, Pcm16(22050, 1));
+  HWAVEOUT two = Open(&second, Pcm16(44100, 2));
+  std::vector<int16_t> data(256, 5);
+  std::vector<WAVEHDR> firstHeaders(2), secondHeaders(3);
+  ASSERT_NO_FATAL_FAILURE(QueueAll(one, firstHeaders, data));
+  ASSERT_NO_FATAL_FAILURE(QueueAll(two, secondHeaders, data));
+  EXPECT_EQ(devtest::AudioOpenDevices(), 2);
+  ASSERT_EQ(waveOutReset(one), MMSYSERR_NOERROR);
+  EXPECT_EQ(first.Done(), 2u);
+  EXPECT_EQ(second.Done(), 0u);
+  EXPECT_EQ(devtest::AudioQueuedBuffers(2), 3);
+  ASSERT_EQ(waveOutClose(one), MMSYSERR_NOERROR);
+  EXPECT_TRUE(devtest::AudioDeviceOpen(2));
+  EXPECT_EQ(second.Done(), 0u);
+  ASSERT_EQ(waveOutClose(two), MMSYSERR_NOERROR);
+  EXPECT_EQ(second.Done(), 3u);
+  EXPECT_EQ(devtest::AudioOpenDevices(), 0);
 }
 
 TEST(WaveOut, FormatsCapabilitiesAndResultCodes) {
